Hashing a large buffer does avoidable work for each 64-byte block. U_SHA1_vInput copies every block into the context before it is compressed, even when the whole block already lies in the caller's buffer. Each of the 80 compression steps also shifts the five working words along by one place.

Make both paths cheaper, so that bulk input costs less per block. Digests, length counts, flags and the handling of any chunk size must stay as they are. au8Block then only has to hold the bytes still waiting for a full block, not a copy of blocks already hashed.

The cost of this digest is almost entirely per block, so I look at what happens to one 64-byte block on its way through. In U_SHA1_vInput the loop takes up to 64 - nIndex bytes, copies them to au8Block with memcpy, and calls U_SHA1_vProcessBlock when nIndex reaches 64. The compression then reads the same bytes back out of au8Block to build the first 16 words of W. For a caller with a large contiguous buffer, that copy achieves nothing.

The benchmark passes its whole data vector in a single U_SHA1_vInput call, and that is exactly the pattern where the copy is wasted. The tests, on the other hand, feed a message in chunks of varying size, so the buffered path has to keep working just as well. Both patterns therefore need to go through the same loop.

The second cost is inside the compression. The step lambda computes temp and then moves D to E, C to D, the rotated B to C, A to B and temp to A. Only two of those five assignments carry a new value: the sum and the rotation. The other three are pure moves, repeated 80 times per block. An optimiser may hide some of them, but with loops that advance one step at a time it probably has to keep most of the shuffle.

The moves go away if the words stay in place and their roles rotate instead. In one step the word in the e role receives the sum, and the word in the b role is rotated by 30. The next step then treats the old e as its a, the old a as its b, and so on. After five steps every word is back in its first role, and 20 is a multiple of five, so a round is four passes over a group of five steps. I write that group once, in s_vRound, and select the round function with a template parameter, so that no indirect call is needed inside the loop.

s_vRound loads the five words into locals and stores them back at the end, instead of taking five references. The parity function serves two rounds, so the compiler may decide to keep that instantiation as a real function. With references, the working words would then live in memory for the whole round. With locals they can stay in registers either way, and the price is five loads and five stores per round.

I also write two of the round functions with one operation less. Take B = 0xF0, C = 0xCC and D = 0xAA. The present choice expression (B & C) | (~B & D) gives 0xC0 | 0x0A, which is 0xCA. The form D ^ (B & (C ^ D)) gives 0xAA ^ 0x60, also 0xCA. For the majority, the present three-term expression gives 0xC0 | 0xA0 | 0x88, which is 0xE8, and (B & C) | (D & (B | C)) gives 0xC0 | 0xA8, again 0xE8. Both are bitwise identities, so they hold for every input word.

To compress a block where it lies, U_SHA1_vProcessBlock must stop assuming that the block is au8Block. I give it the hash words and a pointer to 64 bytes. It assembles each word from single bytes with shifts, so the caller's pointer needs no particular alignment and the byte order of the machine does not matter. I considered casting the input to U32 pointers to save the shifts, but that would bring in both of those concerns, and compilers commonly recognise the shift pattern anyway.

The function currently also resets nIndex to 0, which no longer fits once it does not know the context. The three calls that compress au8Block therefore reset nIndex themselves. This matters most in the spill case of U_SHA1_bFinal: if nIndex stayed at 64 there, the loop that zero-fills up to byte 56 would not run, and the length block would carry leftover bytes and produce a wrong digest. After the last compression I reset it too, so a completed context still ends with nIndex at 0.

In U_SHA1_vInput the direct path applies only when nIndex is 0 and at least 64 bytes remain. With an empty block and 128 bytes of input, the present loop makes two 64-byte copies and two compressions, while the new loop makes two compressions and no copy. With nIndex at 10 and 200 bytes of input, the first 54 bytes still go to au8Block and complete it. The next 128 bytes are compressed in place, and the last 18 are copied, so nIndex ends at 18, the same value as today.

I keep this inside the existing while loop instead of splitting it into a head, a body and a tail with early returns. The check that sets bCorrupted when the input exceeds u64Room comes after the loop, and an early return for a short input could skip it. With a continue in the loop, the code after it is still reached in every case. An input of length 0 still never enters the loop, so its pointer is not touched.

One difference remains in the context itself. Today au8Block holds a copy of the last compressed block after bulk input, and afterwards it may hold older bytes beyond nIndex. Those bytes carry no meaning, because only the first nIndex bytes belong to the pending message and the final step overwrites the rest with padding. I leave the 80-word schedule alone: shrinking it to a 16-word window would add index masking, and whether that gains anything would have to be measured.

A test should pin down that the path taken does not affect the digest. The useful lengths are 55, 56, 63, 64, 65, 128 and a few hundred bytes, each fed once in a single call and once in chunks of 1, 63, 64 and 65 bytes, with equal digests expected. Starting from an odd offset in a buffer covers unaligned input on the direct path. Known digests for the empty message and for "abc" guard the rewritten rounds, since a wrong role in the five-step group would change every result in the same way and a comparison between chunk sizes would miss it.

@@ -14,35 +14,53 @@
 
 inline U32 s_u32Rotl(U32 x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// One compression of the full block into H; empties the block.
-void U_SHA1_vProcessBlock(SHA1_CTX* pSha1) {
+// The round functions: steps 0 to 19, steps 20 to 39 and 60 to 79, steps 40 to 59.
+inline U32 s_u32Choose(U32 x, U32 y, U32 z) { return z ^ (x & (y ^ z)); }
+inline U32 s_u32Parity(U32 x, U32 y, U32 z) { return x ^ y ^ z; }
+inline U32 s_u32Majority(U32 x, U32 y, U32 z) { return (x & y) | (z & (x | y)); }
+
+// One step in place: e takes the new value and b is rotated, the other words stay.
+inline void s_vStep(U32 a, U32& b, U32& e, U32 u32Sum) {
+  e += s_u32Rotl(a, 5) + u32Sum;
+  b = s_u32Rotl(b, 30);
+}
+
+// The 20 steps of one round on the working words. The words keep their places and change
+// roles from step to step; after five steps each is back in its first role.
+template <U32 (*F)(U32, U32, U32)>
+inline void s_vRound(U32 au32Work[5], U32 k, const U32* w) {
+  U32 A = au32Work[0], B = au32Work[1], C = au32Work[2], D = au32Work[3], E = au32Work[4];
+  for (int t = 0; t < 20; t += 5) {
+    s_vStep(A, B, E, F(B, C, D) + k + w[t]);
+    s_vStep(E, A, D, F(A, B, C) + k + w[t + 1]);
+    s_vStep(D, E, C, F(E, A, B) + k + w[t + 2]);
+    s_vStep(C, D, B, F(D, E, A) + k + w[t + 3]);
+    s_vStep(B, C, A, F(C, D, E) + k + w[t + 4]);
+  }
+  au32Work[0] = A;
+  au32Work[1] = B;
+  au32Work[2] = C;
+  au32Work[3] = D;
+  au32Work[4] = E;
+}
+
+// One compression of the 64 bytes at pu8Block (any alignment) into H.
+void U_SHA1_vProcessBlock(U32 H[5], const U8* pu8Block) {
   U32 W[80];
   for (int t = 0; t < 16; ++t) {
-    const U8* p = &pSha1->au8Block[t * 4];
+    const U8* p = &pu8Block[t * 4];
     W[t] = (U32{p[0]} << 24) | (U32{p[1]} << 16) | (U32{p[2]} << 8) | U32{p[3]};
   }
   for (int t = 16; t < 80; ++t) W[t] = s_u32Rotl(W[t - 3] ^ W[t - 8] ^ W[t - 14] ^ W[t - 16], 1);
 
-  U32 A = pSha1->H[0], B = pSha1->H[1], C = pSha1->H[2], D = pSha1->H[3], E = pSha1->H[4];
+  U32 au32Work[5];
+  std::memcpy(au32Work, H, sizeof au32Work);
   // The four rounds of 20 steps, each with its own function and constant.
-  auto step = [&](U32 f, U32 k, U32 w) {
-    const U32 temp = s_u32Rotl(A, 5) + f + E + w + k;
-    E = D;
-    D = C;
-    C = s_u32Rotl(B, 30);
-    B = A;
-    A = temp;
-  };
-  for (int t = 0; t < 20; ++t) step((B & C) | (~B & D), s_au32RoundConstant[0], W[t]);
-  for (int t = 20; t < 40; ++t) step(B ^ C ^ D, s_au32RoundConstant[1], W[t]);
-  for (int t = 40; t < 60; ++t) step((B & C) | (B & D) | (C & D), s_au32RoundConstant[2], W[t]);
-  for (int t = 60; t < 80; ++t) step(B ^ C ^ D, s_au32RoundConstant[3], W[t]);
-  pSha1->H[0] += A;
-  pSha1->H[1] += B;
-  pSha1->H[2] += C;
-  pSha1->H[3] += D;
-  pSha1->H[4] += E;
-  pSha1->nIndex = 0;
+  s_vRound<s_u32Choose>(au32Work, s_au32RoundConstant[0], &W[0]);
+  s_vRound<s_u32Parity>(au32Work, s_au32RoundConstant[1], &W[20]);
+  s_vRound<s_u32Majority>(au32Work, s_au32RoundConstant[2], &W[40]);
+  s_vRound<s_u32Parity>(au32Work, s_au32RoundConstant[3], &W[60]);
+  for (int i = 0; i < 5; ++i) H[i] += au32Work[i];
 }
 
 }  // namespace
@@ -74,12 +92,22 @@
 
   const U8* pu8 = static_cast<const U8*>(pvData);
   while (u32Take > 0) {
+    if (pSha1->nIndex == 0 && u32Take >= 64) {
+      // A whole block is compressed where it lies in the input.
+      U_SHA1_vProcessBlock(pSha1->H, pu8);
+      pu8 += 64;
+      u32Take -= 64;
+      continue;
+    }
     const U32 u32Chunk = std::min<U32>(u32Take, static_cast<U32>(64 - pSha1->nIndex));
     std::memcpy(&pSha1->au8Block[pSha1->nIndex], pu8, u32Chunk);
     pSha1->nIndex += static_cast<int>(u32Chunk);
     pu8 += u32Chunk;
     u32Take -= u32Chunk;
-    if (pSha1->nIndex == 64) U_SHA1_vProcessBlock(pSha1);
+    if (pSha1->nIndex == 64) {
+      U_SHA1_vProcessBlock(pSha1->H, pSha1->au8Block);
+      pSha1->nIndex = 0;
+    }
   }
   if (U64{u32Length} > u64Room) pSha1->bCorrupted = TRUE;
 }
@@ -92,7 +120,8 @@
   pSha1->au8Block[pSha1->nIndex++] = 0x80;
   if (bSpill) {
     while (pSha1->nIndex < 64) pSha1->au8Block[pSha1->nIndex++] = 0;
-    U_SHA1_vProcessBlock(pSha1);
+    U_SHA1_vProcessBlock(pSha1->H, pSha1->au8Block);
+    pSha1->nIndex = 0;
   }
   while (pSha1->nIndex < 56) pSha1->au8Block[pSha1->nIndex++] = 0;
   const U32 au32Length[2] = {pSha1->u32LengthHigh, pSha1->u32LengthLow};
@@ -101,7 +130,8 @@
       pSha1->au8Block[56 + w * 4 + b] = static_cast<U8>(au32Length[w] >> (24 - 8 * b));
     }
   }
-  U_SHA1_vProcessBlock(pSha1);
+  U_SHA1_vProcessBlock(pSha1->H, pSha1->au8Block);
+  pSha1->nIndex = 0;
   pSha1->bComputed = TRUE;
   return pSha1->bCorrupted;
 }
